When the kill-while-copying test fails, its report says too little or far too much. A damaged destination is only said to hold some number of "other bytes", an unreadable one looks like an empty one, and several comparisons print the entire random contents of the files. Make a content failure say briefly what the file holds compared with the new and the old version: a cut-off copy, a mixture, trailing zero bytes, the old file, nothing, or unreadable. Reports should also tell whether the check ran after the kill or after the next run. What passes and fails must stay the same, and the descriptions need a test of their own.

The checks here are about the contents of files, and they are right about when to fail. What they lack is a useful account of the failure. The kills fall at random instants, so a failure may be hard to get a second time. The report from the first occurrence has to carry enough to start the investigation.

In expectNothingPartial, the source is compared with EXPECT_EQ between the result of ReadWholeFile and pair.bytes. On a mismatch, GoogleTest prints string values in full, and these strings are megabytes of random bytes. The check for a vanished destination has the same habit, because it compares pair.oldBytes with an empty string and so prints the old contents. The loop after the next run compares each destination with pair.bytes in the same way.

The destination check has the opposite fault. It uses EXPECT_TRUE and adds only the size of what it found, followed by "other bytes". Suppose the new file has 2097152 bytes and a killed run leaves the first 1048576 of them at the destination. Today's message is that the path holds 1048576 other bytes. It does not say that these bytes are a correct beginning of the new file, which is the fact that would point to a copy written directly to its final name.

That check also reads through value_or(""), so a file that exists but cannot be read is reported as holding 0 other bytes. An empty file gets the same message. The two have different causes: one suggests permissions or a dangling link, the other a file created and never filled. Keeping the optional until the message is built separates them at no cost.

I want one function that takes what was read and the Pair, and returns a short phrase. It answers the simple cases first: unreadable, empty, equal to the old file, a beginning of the new file, a beginning of the old file. For the truncated example it gives "holds only the first 1048576 of 2097152 new bytes". Anything else gets the size, how far it agrees with the new file, how far it agrees with the old file, and how many zero bytes it ends with. The zero count matters because a file extended to its full size before being filled has the right length and a tail of zeros.

A small example shows the mixed case. With new contents "ABCDEF" and old contents "abcd", a destination holding "ABcd" is what an overwrite in place leaves when it stops after two bytes. Today's text would be that it holds 4 other bytes. The new text says that it holds 4 bytes, the first 2 as in the new file and the first 0 as in the old file, with 0 zero bytes at the end. For "ABC" followed by three zero bytes, it reports a size of 6, agreement with the new file for 3 bytes, and 3 zeros at the end.

The order of the cases matters. An empty oldBytes means that the destination had no file, so an empty file must be recognised before the comparison with oldBytes, or it would be called the old file. After that test, a non-empty file can never equal an empty oldBytes, and its common beginning with it is 0, so no further guard is needed. A file of nothing but zeros also works: find_last_not_of returns npos, adding 1 wraps to 0, and the whole size counts as zeros.

The same phrase serves the sources. If a source turns out to be the old file, the copy went in the wrong direction, and "is the old file" says that at once. The phrase also fits the loop after the next run, where a destination that was never updated is a likely failure. Today that case prints both versions in full and leaves the reader to recognise them.

I considered dumping a few bytes around the first difference instead. With random contents, those bytes mean nothing to a reader, whereas lengths and positions do. A custom assertion type is another option, but EXPECT_TRUE with a streamed message is already how the destination check is written, and GoogleTest evaluates the streamed part only on failure. A passing round therefore does no extra comparison work.

The conditions have to stay exactly as strict. A source must still equal pair.bytes, and an optional without a value never equals a string, so an unreadable source still fails. For a destination, I keep the alternative of the old contents only where oldBytes is not empty. An unreadable destination failed before as an empty string, provided the new contents are not empty, and it fails now as an empty optional. The vanished check becomes a test of oldBytes.empty(), which is the same condition without the printed value.

One more thing is missing from the report. expectNothingPartial runs both after the kill and after the next run, so the line number of a failure inside it is the same in both situations. A SCOPED_TRACE in each callback names the stage. It leaves the signature alone and also covers the exit code check and the final loop.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the phrases need a test of their own. It needs no program run and no files, just a Pair with short contents. It should pin the unreadable, empty and old cases, a beginning of each version, the overwrite in place, the zero tail, and a file longer than the new one, which must not be taken for a beginning of it. The only new includes are algorithm for std::mismatch and optional for the parameter type.

@@ -1,10 +1,13 @@
 // quorvex-cli killed (SIGKILL) at random moments while it brings a folder up to date
 // from another (compare --act update-b): every destination path holds its old file or
 // the whole new one, never a part; the sources never change; and the next run removes
-// the temporary files the killed one left and finishes the copies.
+// the temporary files the killed one left and finishes the copies. A failure tells how
+// a file's content relates to the new and the old one, without printing the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/TextFile.h"
@@ -23,6 +26,38 @@
     std::string source, destination;
     std::string bytes, oldBytes; // oldBytes empty: the destination lacks the file
 };
+
+// How many bytes at the beginning are the same in both.
+std::size_t CommonStart(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// What a file that is not the new one holds instead, in a few words: the bytes
+// themselves would fill the test's output with megabytes of noise.
+std::string WhatItHolds(const std::optional<std::string>& there, const Pair& pair)
+{
+    if (!there)
+        return "cannot be read";
+    if (there->empty())
+        return "is empty";
+    if (*there == pair.oldBytes)
+        return "is the old file";
+    const std::string size = std::to_string(there->size());
+    const std::size_t asNew = CommonStart(*there, pair.bytes);
+    if (asNew == there->size())
+        return "holds only the first " + size + " of " + std::to_string(pair.bytes.size()) +
+               " new bytes";
+    const std::size_t asOld = CommonStart(*there, pair.oldBytes);
+    if (asOld == there->size())
+        return "holds only the first " + size + " of " + std::to_string(pair.oldBytes.size()) +
+               " old bytes";
+    // All zero: npos + 1 is 0.
+    const std::size_t zeros = there->size() - (there->find_last_not_of('\0') + 1);
+    return "holds " + size + " bytes: first " + std::to_string(asNew) + " as in the new file, first " +
+           std::to_string(asOld) + " as in the old file, last " + std::to_string(zeros) + " zero";
+}
 
 class KillWhileCopyingTest : public ::testing::Test
 {
@@ -70,14 +105,15 @@
     void expectNothingPartial(const std::vector<Pair>& pairs)
     {
         for (const Pair& pair : pairs) {
-            EXPECT_EQ(platform::ReadWholeFile(pair.source), pair.bytes) << pair.source;
+            const std::optional<std::string> source = platform::ReadWholeFile(pair.source);
+            EXPECT_TRUE(source == pair.bytes) << pair.source << " " << WhatItHolds(source, pair);
             if (!fs::exists(fs::symlink_status(pair.destination))) {
-                EXPECT_EQ(pair.oldBytes, "") << pair.destination << " vanished";
+                EXPECT_TRUE(pair.oldBytes.empty()) << pair.destination << " vanished";
                 continue;
             }
-            const std::string there = platform::ReadWholeFile(pair.destination).value_or("");
+            const std::optional<std::string> there = platform::ReadWholeFile(pair.destination);
             EXPECT_TRUE(there == pair.bytes || (!pair.oldBytes.empty() && there == pair.oldBytes))
-                << pair.destination << " holds " << there.size() << " other bytes";
+                << pair.destination << " " << WhatItHolds(there, pair);
         }
     }
     int temporaryFiles() const
@@ -91,6 +127,23 @@
     TempTree t;
 };
 
+TEST(KillWhileCopyingReportTest, TellsWhatADamagedFileHolds)
+{
+    const Pair pair{"", "", "ABCDEF", "abcd"};
+    EXPECT_EQ(WhatItHolds(std::nullopt, pair), "cannot be read");
+    EXPECT_EQ(WhatItHolds("", pair), "is empty");
+    EXPECT_EQ(WhatItHolds("abcd", pair), "is the old file");
+    EXPECT_EQ(WhatItHolds("ABC", pair), "holds only the first 3 of 6 new bytes");
+    EXPECT_EQ(WhatItHolds("ab", pair), "holds only the first 2 of 4 old bytes");
+    // The new file written over the old one, into zeros, and with more after it.
+    EXPECT_EQ(WhatItHolds("ABcd", pair),
+              "holds 4 bytes: first 2 as in the new file, first 0 as in the old file, last 0 zero");
+    EXPECT_EQ(WhatItHolds(std::string("ABC\0\0\0", 6), pair),
+              "holds 6 bytes: first 3 as in the new file, first 0 as in the old file, last 3 zero");
+    EXPECT_EQ(WhatItHolds("ABCDEFG", pair),
+              "holds 7 bytes: first 6 as in the new file, first 0 as in the old file, last 0 zero");
+}
+
 TEST_F(KillWhileCopyingTest, EveryPathHoldsItsOldFileOrTheWholeCopyAndTheNextRunFinishes)
 {
     std::vector<Pair> pairs;
@@ -98,12 +151,19 @@
     rounds.command = command();
     rounds.environment = environment();
     rounds.prepare = [&] { pairs = makeTrees(); };
-    rounds.afterKill = [&] { expectNothingPartial(pairs); };
+    rounds.afterKill = [&] {
+        SCOPED_TRACE("after the kill");
+        expectNothingPartial(pairs);
+    };
     rounds.afterNextRun = [&](int exitCode) {
+        SCOPED_TRACE("after the next run");
         EXPECT_EQ(exitCode, 0);
         expectNothingPartial(pairs);
-        for (const Pair& pair : pairs)
-            EXPECT_EQ(platform::ReadWholeFile(pair.destination), pair.bytes) << pair.destination;
+        for (const Pair& pair : pairs) {
+            const std::optional<std::string> there = platform::ReadWholeFile(pair.destination);
+            EXPECT_TRUE(there == pair.bytes)
+                << pair.destination << " " << WhatItHolds(there, pair);
+        }
     };
     rounds.temporaryFiles = [&] { return temporaryFiles(); };
     RunKillRounds(rounds);
